The assignment dialog stays silent when the user reaches a dead end. A class without devices gives an empty device list, and a device without free outputs gives an empty output list. "Сохранить" stays grey, and nothing says why. After a new class other than «нет устройства» is chosen, the device and output fields also keep values from the earlier choice.

The dialog should always state the next step or the reason there is none. It should grey out the classes and devices that lead nowhere, list a device's free outputs in its tooltip, and empty those outdated fields. Greyed rows must stay selectable.

The dialog builds a binding as a chain: class, then device, then physical output. The class and device handlers each fill the list to their right from `choices_`, and "Сохранить" becomes available only when the chain is complete. That works as long as every step offers something. When a step offers nothing, the loop over `choices_.devices` or over `choices_.outputs_of` simply runs zero times, and the user faces an empty list and a grey button.

There are two distinct dead ends, and they call for different actions. If a class has no devices, the remedy is another class. If a device has no free output, another device may help, but only if some device of that class still has a free output. The data to tell these cases apart is already in `choices_`, so the configuration does not have to be read and the input does not have to grow.

A third case is less obvious. The output list holds free outputs only, and `free_physical_outputs` is documented as leaving out those that any system output already uses. So a user who picks the device this system output is already bound to does not find the current physical output in the list. That looks like a mistake unless the dialog explains it, so the explanation belongs in the same place as the other hints.

The fields at the top have a related weakness. The comment above `DevTypeListBClick` says that an earlier device or output no longer applies once a class is chosen, yet the branch that enables the lists and fills the devices leaves `device_edit_` and `output_edit_` alone. `DevNumListBClick` already clears `output_edit_` for exactly this reason. The class step should do the same for both fields, otherwise the dialog shows a mix of two bindings.

Take a current binding of class 3, device 7, output 2, and let the user choose class 4, which has no devices. Under the present lines the device list is empty, saving is disabled, and the fields still read 7 and 2 although the class is now 4. Under the new lines both fields are empty, the class 4 row is already grey before it is picked, and the line under the lists says «В конфигурации нет устройств этого типа. Выберите другой тип.»

Now take the same binding with class 3 and device 7 chosen again, where the free outputs are 1 and 4. Today the list shows 1 and 4 and says nothing about 2. With the change the line reads «Выберите номер физического выхода. Выход 2 уже назначен этому системному выходу.» If the free list is empty but another device of class 3 has room, the first sentence says that this device has no free outputs and is followed by the advice to pick another device.

I put the wording in one free function, `next_step`, which takes the choices, the present binding, the class and the two numbers, and returns the text. The alternative is to set a text in each handler, but then the same decision would be spread over several branches and could easily disagree with itself. The connection lambda in the constructor already sees every real selection, so it can run the handler and then refresh the line once. This also needs no new member in the class declaration.

The device and output come from the edits rather than from the selected list items. `value()` rebuilds the binding from those edits, so the line then describes what would actually be saved. It also stays safe if the user deselects a device with Ctrl while its outputs are still listed: the edit keeps the number, and the line does not contradict it. This reading relies on the class step emptying both edits, because otherwise a stale 7 would count as a device already chosen.

The order inside the lambda matters. The handler must finish first, since it sets `chosen_class_` and the edits, and only then can `show_step` read them. When the selection is empty nothing runs, as today. At the start `chosen_class_` is -1, so `next_step` returns the request for a class before it looks at the numbers, even though the edits already show the current binding. Class 0 is also decided early, because it needs neither a device nor an output.

For the dead-end rows I considered disabling the items or leaving them out. Leaving them out would hide a configured device and raise the question of where it went. Disabling them would stop the user from selecting the row and reading the full explanation. So the rows stay selectable, take the palette's disabled text colour, and carry the reason as a tooltip. Using the palette rather than a fixed grey keeps the rows readable under a dark theme.

The item texts must not change. `DevNumListBClick` turns the text of a device row back into a number with `toInt()`, so a suffix such as a count of free outputs would turn the device into 0. That is why the extra information goes into the tooltip and the colour. A device with free outputs gets a tooltip that lists them, which lets the user compare devices without clicking through each one.

The new line takes some height from the lists, because the label reserves three text lines. I prefer that to a label that grows and shrinks, since the lists would otherwise move under the pointer just as the user goes from one to the next. The lists keep the stretch factor of their group, so enlarging the dialog still benefits them.

The caller on the system output page receives the binding through `edit_output_assignment`, and the way a completed chain becomes a binding does not change. The one difference in state is that the edits are empty between choosing a class and choosing a device. Saving is disabled during that interval, so no half-built binding can be confirmed through the button.

A test should build the input by hand and read the label by its object name. It should pin the text for an untouched dialog, for class 0, for a class without devices, for a class whose devices are all full, for one full device beside one with room, and for the device that is already bound. It should also check that both edits are empty after a class other than 0 is chosen, that a greyed device row can still be selected, and that its text is still the bare number.

@@ -6,6 +6,10 @@
  * code clears or refills a list, and chosen_class_ carries the class from the first list to the
  * second. "Сохранить" is enabled only when the chain is complete: either class 0 is chosen or an
  * output is picked.
+ *
+ * The line under the lists (NextStepLabel) always names the next choice to make, or says why the
+ * chain cannot be completed from here. Classes and devices that lead to no free output are greyed
+ * but stay selectable, so that choosing one explains itself in that line.
  */
 #include "settings/ui/dialogs/sys_out_sign_dialog.hpp"
 
@@ -15,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "settings/ui/widgets/edit_dialog.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -74,6 +83,94 @@
          c == static_cast<int>(OutputClass::radio_relay);
 }
 
+// The line under the lists. It keeps room for three lines of text, so that the lists above do not
+// change their height whenever the text gets longer or shorter.
+QLabel* next_step_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("NextStepLabel"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Why no output can be picked under class `c`; empty when one can, and for class 0, which needs
+// none.
+QString class_obstacle(const settings::AssignmentChoices& choices, int c) {
+  if (c == 0) return {};
+  const auto& devices = choices.devices[static_cast<std::size_t>(c)];
+  if (devices.empty()) return QStringLiteral("В конфигурации нет устройств этого типа.");
+  const bool any_free = std::any_of(devices.begin(), devices.end(),
+                                    [&](int d) { return !choices.outputs_of(c, d).empty(); });
+  if (any_free) return {};
+  return QStringLiteral("У устройств этого типа нет свободных физических выходов.");
+}
+
+// The same for one device of the class.
+QString device_obstacle(const settings::AssignmentChoices& choices, int c, int device) {
+  if (!choices.outputs_of(c, device).empty()) return {};
+  return QStringLiteral("У этого устройства нет свободных физических выходов.");
+}
+
+// Greys a row that leads nowhere and gives the reason as its tooltip. The row stays selectable and
+// its text stays as it is, because the handlers read numbers back from the text.
+void mark_dead_end(QListWidgetItem* item, const QString& reason) {
+  item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(reason);
+}
+
+// The tooltip of a device that still has free outputs.
+QString free_outputs_tip(const std::vector<int>& outputs) {
+  QStringList numbers;
+  for (int o : outputs) numbers << QString::number(o);
+  return QStringLiteral("Свободные физические выходы: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The number an edit shows; nothing when it is empty or shows "-".
+std::optional<int> number_in(const QLineEdit* edit) {
+  bool ok = false;
+  const int number = edit->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What the line under the lists says once class `c` (-1 for none yet), `device` and `output` are
+// chosen. `bound` is the binding the dialog was opened with.
+QString next_step(const settings::AssignmentChoices& choices, const settings::OutputBinding& bound, int c,
+                  std::optional<int> device, std::optional<int> output) {
+  if (c < 0) return QStringLiteral("Выберите тип устройства.");
+  if (c == 0) return QStringLiteral("Системный выход будет освобождён. Нажмите «Сохранить».");
+  if (device && output)
+    return QStringLiteral("Выбрано: %1, устройство %2, физический выход %3. Нажмите «Сохранить».")
+        .arg(qs(settings::output_class_name(c)))
+        .arg(*device)
+        .arg(*output);
+
+  // A class without any free output is named first: another device of it would not help.
+  const QString no_class = class_obstacle(choices, c);
+  QString text;
+  if (!no_class.isEmpty()) {
+    text = no_class + QStringLiteral(" Выберите другой тип.");
+  } else if (!device) {
+    text = QStringLiteral("Выберите номер устройства.");
+  } else {
+    const QString no_device = device_obstacle(choices, c, *device);
+    if (no_device.isEmpty())
+      text = QStringLiteral("Выберите номер физического выхода.");
+    else
+      text = no_device + QStringLiteral(" Выберите другое устройство.");
+  }
+
+  // The output this system output already drives is not free, so the list leaves it out; without a
+  // word about it the user would look for it in vain.
+  if (device && bound.device_class == c && bound.device == *device) {
+    const auto& free = choices.outputs_of(c, *device);
+    if (std::find(free.begin(), free.end(), bound.output) == free.end())
+      text += QStringLiteral(" Выход %1 уже назначен этому системному выходу.").arg(bound.output);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Device and output numbers as plain decimals; DevNumListBClick reads the device back with
@@ -114,6 +211,8 @@
                     QStringLiteral("Физические выходы устройства, не занятые другими системными выходами"),
                     QStringLiteral("Номер физ."), fresh, lists);
   layout->addWidget(fresh, 1);
+  auto* hint = next_step_label(this);
+  layout->addWidget(hint);
   save_ = add_save_cancel(this, layout);
   make_translucent_when_left(this);
 
@@ -130,20 +229,31 @@
   for (int c = 0; c < settings::kOutputClassCount; ++c) {
     if (input.demo_restricted && restricted_class(c)) continue;
     classes_.push_back(c);
-    types_->addItem(qs(settings::output_class_name(c)));
+    auto* item = new QListWidgetItem(qs(settings::output_class_name(c)), types_);
+    const QString obstacle = class_obstacle(choices_, c);
+    if (!obstacle.isEmpty()) mark_dead_end(item, obstacle);
   }
   --filling_;
+  // The device and output are taken from the edits, as value() takes them, so the line always
+  // describes what "Сохранить" would confirm.
+  auto show_step = [this, hint, bound = input.current] {
+    hint->setText(next_step(choices_, bound, chosen_class_, number_in(device_edit_), number_in(output_edit_)));
+  };
+  show_step();
   // Nothing is chosen yet, so the dialog can only be cancelled until the chain is complete.
   save_->setEnabled(false);
 
   // Choices follow the selection, not the current row: a list taking the focus makes its
   // first row current without anyone having chosen it.
-  auto on_choice = [this](QListWidget* list, void (TSysOutSignForm::*handler)(int)) {
+  auto on_choice = [this, show_step](QListWidget* list, void (TSysOutSignForm::*handler)(int)) {
     // Only the first selected row is passed on. When clear() empties a list the selection is empty
     // and no handler runs; the handlers also check filling_.
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, handler] {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, handler, show_step] {
       const auto chosen = list->selectedItems();
-      if (!chosen.isEmpty()) (this->*handler)(list->row(chosen.front()));
+      if (chosen.isEmpty()) return;
+      (this->*handler)(list->row(chosen.front()));
+      // Only now do chosen_class_ and the edits hold the new choice.
+      show_step();
     });
   };
   on_choice(types_, &TSysOutSignForm::DevTypeListBClick);
@@ -156,7 +266,8 @@
 }
 
 // Stores the class for DevNumListBClick and empties both lower lists under filling_. It also
-// disables saving, because any earlier device or output no longer applies.
+// disables saving and replaces what the device and output edits show, because any earlier device or
+// output no longer applies.
 void TSysOutSignForm::DevTypeListBClick(int row) {
   if (filling_ || row < 0 || row >= static_cast<int>(classes_.size())) return;
   const int c = classes_[static_cast<std::size_t>(row)];
@@ -177,10 +288,20 @@
     save_->setEnabled(true);
     return;
   }
+  // The device and output shown belonged to the class chosen before.
+  device_edit_->clear();
+  output_edit_->clear();
   devices_->setEnabled(true);
   outputs_->setEnabled(true);
   ++filling_;
-  for (int d : choices_.devices[static_cast<std::size_t>(c)]) devices_->addItem(shown(d));
+  for (int d : choices_.devices[static_cast<std::size_t>(c)]) {
+    auto* item = new QListWidgetItem(shown(d), devices_);
+    const QString obstacle = device_obstacle(choices_, c, d);
+    if (obstacle.isEmpty())
+      item->setToolTip(free_outputs_tip(choices_.outputs_of(c, d)));
+    else
+      mark_dead_end(item, obstacle);
+  }
   --filling_;
 }
 
@@ -195,7 +316,8 @@
   for (int o : choices_.outputs_of(chosen_class_, device)) outputs_->addItem(shown(o));
   --filling_;
   device_edit_->setText(shown(device));
-  // The output shown belonged to the device chosen before: a new one has to be picked.
+  // The output shown belonged to the device chosen before: a new one has to be picked. The empty
+  // edit also tells the line under the lists that the output is still missing.
   output_edit_->clear();
   save_->setEnabled(false);
 }
